The in-place tests say too little about password-protected files. The case that sets a password claims that the other name then reads only with that password, but it checks only that the right password works. No case here covers a protected save that is cut short. Both should be pinned down, because losing or exposing a protected database is the worst outcome of an in-place save.

AProtectedOneIsWrittenInPlaceToo loads a file linked as a.ddb and b.ddb, sets the password "p", saves "two" and checks one thing: b.ddb opened with "p" gives "two". Its comment promises more, namely that b.ddb reads only with the new password. If the save dropped the protection and the load ignored a password on an open file, which is what the description of DatabaseFile::load says it does, bodyOf with "p" would still return "two" and the test would pass. The word "only" therefore has nothing behind it.

The interrupted save has a similar gap. The neighbouring test tears a file from makeLinked, which is always open, so the undo is exercised there without a key. A protected file takes a longer way: the torn state must be recognised, the old sealed bytes put back, and the password must still fit them. The fixture is ready for this, since make, tear and bodyOf all accept a password, so I need no new helper and can stay within this file.

For the first case I open both names twice, once with "p" and once without a password. With "p" each must give "two"; without one, loadedBody must return text that starts with "ERROR". I also compare the inode before and after the save, as that is the direct statement of "in place", and look at safeCopies() right after the save, before any open could tidy up. The existing check on b.ddb stays as one round of the loop. Under the present lines, an unprotected "two" in b.ddb passes; with the new checks, the open without a password returns "two" instead of an error, and the test fails.

For the second case I make a.ddb with longBody under "p", link b.ddb to it, keep its bytes and tear a save of "new". makeLinked takes no password, so the link is made directly. The bytes must differ after the tear, otherwise the test would prove nothing about the repair. The first open with "p" must then give longBody and one notice. I compare the whole content with the bytes kept earlier, not just the body: SafeCopy.h says that the copy holds the old file byte for byte, so an undo has no reason to seal anything anew, and a protected file written back in the open would show up at once. After that, b.ddb must open with "p" without a second notice, and a.ddb must still refuse an open without a password.

I leave out opening a torn protected file with a wrong password. Whether the undo runs before the password is checked is a question of its own, and I would have to check the loading code before fixing an answer in a test. For the same reason I look only for copies beside the file after the repair, because an entry in the state folder probably may outlive an undo. Large contents are compared inside EXPECT_TRUE or EXPECT_FALSE, so that a failure does not print the 100000-byte body.

@@ -49,15 +49,21 @@
     EXPECT_EQ(m_notices, QStringList());
 }
 
-// After changePassword the next save is still expected to reach the other name, b.ddb, which then
-// reads only with the new password "p".
+// After changePassword the next save is still expected to go into the same inode and so to reach both
+// names, a.ddb and b.ddb, which then read only with the new password "p".
 TEST_F(InPlace, AProtectedOneIsWrittenInPlaceToo) {
     const QString file = makeLinked("one");
+    const ino_t inode = statusOf(file).st_ino;
     DatabaseFile database(FileOps::system(), options());
     ASSERT_TRUE(database.load(file, {}));
     ASSERT_TRUE(database.changePassword({}, u"p"_s));
     ASSERT_TRUE(database.save("two"));
-    EXPECT_EQ(bodyOf(path(u"b.ddb"_s), u"p"_s), "two");
+    EXPECT_EQ(statusOf(file).st_ino, inode);
+    EXPECT_EQ(safeCopies(), QStringList());
+    for (const QString &name : {u"a.ddb"_s, u"b.ddb"_s}) {
+        EXPECT_EQ(bodyOf(path(name), u"p"_s), "two");
+        EXPECT_TRUE(bodyOf(path(name)).startsWith("ERROR"));
+    }
 }
 
 // Checks at the first WriteAt of the save, made while a safe copy exists, that the copy is already
@@ -108,6 +114,23 @@
     // Only paths that start with the file's folder and "/.qir", the copies beside the file, are
     // looked at; none of them may remain.
     EXPECT_EQ(safeCopies().filter(m_folder.path() + u"/.qir"_s), QStringList());
+}
+
+// The same cut in a file protected with "p": the open that undoes it puts the old sealed bytes back
+// as they were and gives one notice, so the file still reads only with "p", through b.ddb too.
+TEST_F(InPlace, AProtectedOneThatWasCutShortIsUndoneToo) {
+    const QString file = make(u"a.ddb"_s, longBody, u"p"_s);
+    const QString linked = path(u"b.ddb"_s);
+    ASSERT_EQ(::link(systemPath(file).c_str(), systemPath(linked).c_str()), 0);
+    const QByteArray before = contentOf(file);
+    tear(file, "new", u"p"_s);
+    EXPECT_FALSE(contentOf(file) == before);
+    EXPECT_TRUE(bodyOf(file, u"p"_s) == longBody);
+    EXPECT_TRUE(contentOf(file) == before);
+    EXPECT_EQ(safeCopies().filter(m_folder.path() + u"/.qir"_s), QStringList());
+    EXPECT_TRUE(bodyOf(linked, u"p"_s) == longBody);
+    EXPECT_TRUE(bodyOf(file).startsWith("ERROR"));
+    EXPECT_EQ(m_notices.size(), 1);
 }
 
 // Opening through b.ddb repairs the torn file, so a.ddb holds longBody on disk as well.
